The lease test for one event file under several path spellings alters the test process and the disk. After a passing run, the process's current folder is the folder for temporary files, not the one it started in. When an assertion stops the test early, for instance on a volume without short names, its folder and INI file stay on the disk. The test should restore the current folder and remove what it made, whether it passes or an assertion stops it. Its file creation and its folder change should be checked too, so that a failed setup shows as such.

The test makes a folder under the path that GetTempPathA gives, puts an INI file in it, switches the process to the folder's short path and compares lease names. Its clean-up is the last three statements of the body: SetCurrentDirectoryA(temp), DeleteFileA and RemoveDirectoryA. That leaves two faults. The current folder goes to temp and not back to where it was, and the clean-up runs only when control reaches the end of the body.

The first fault shows on a fully passing run. Suppose the test program starts in C:\build and temp is C:\Temp\. After this test the process stands in C:\Temp, and any later test in the same process that opens a relative path looks there. The result of such a test would then depend on whether this one ran before it. With the new code the process is back in C:\build when the test returns.

The second fault comes from how ASSERT macros work: they return from the test body. On a volume where short names are switched off, GetShortPathNameA gives the long path back, so the ASSERT_NE with the text "no short name here" fails and the three clean-up statements are skipped. With process id 4120, the folder whose name ends in 4120 and the INI file inside it stay on the disk. If the test is repeated in the same process, the folder name is the same, CreateDirectoryA fails because the folder exists, and the second report hides the real cause. With the new code the folder is gone after the first failure, so a repeat reaches the same "no short name here" message.

I want the clean-up in a destructor, because that is what runs on a normal return, on the early return of a failed ASSERT and on an exception alike. Repeating the three calls before each assertion would be easy to forget at the next one. Turning the assertions into EXPECT would let the test run on with a path that proves nothing. A gtest fixture with TearDown would also work, but the first test in this file needs none of it, so a small local class used by the one test is the narrower choice. I call it TestFolder; it takes the folder and the file, notes the current folder and then creates the new one.

Order matters in the destructor. Windows does not remove a directory that is a process's current one, and by then the process may stand inside the test folder. The current folder therefore has to be restored before RemoveDirectoryA, and the file has to be deleted before that call too. I wrap the restoring call in EXPECT_TRUE, which is safe in a destructor since it does not return, so a failure to go back is reported and not passed on silently to later tests.

Two edge cases need care. If the current folder can't be read, or CreateDirectoryA fails, the object must not delete anything, because a folder that already exists was not made by this run. Made() then gives false, the ASSERT_TRUE on it stops the test as the check on CreateDirectoryA does today, and the destructor does nothing. The other case is a starting folder whose name has characters outside the ANSI code page: the A functions would return it damaged, and going back would fail. I read and restore it with the W functions, while the test's own paths stay in the A form.

Once stopping early is safe, the unchecked setup steps can be checked as well. Today the result of CreateFileA goes straight into CloseHandle, so a failed creation goes unnoticed, and the comparisons would then run without the file that the test is about. SetCurrentDirectoryA(shortFolder) is also ignored. If it failed, "Vesperon.ini" would resolve against the old folder and the last comparison would blame the lease name. Both become assertions, which name the step that went wrong.

The comparisons of LongFullPath and OccurrenceLeaseName keep their inputs and expected values, so the test still pins down the same behaviour. The new restoring check adds to it that the process can go back to its starting folder.

@@ -29,6 +29,39 @@
     ::CloseHandle(pi.hThread);
     return pi.hProcess;
 }
+
+// A folder of one test, with the one file the test makes in it. However the test ends, a failed
+// ASSERT included, the current folder is again the one from before, and folder and file are
+// removed.
+class TestFolder {
+  public:
+    TestFolder(const std::string& folder, const std::string& file)
+        : m_folder(folder), m_file(file) {
+        // As wide text, so that a name outside the ANSI code page goes back unharmed.
+        wchar_t before[MAX_PATH];
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, before);
+        if (length == 0 || length >= MAX_PATH) return;
+        m_before = before;
+        m_made = ::CreateDirectoryA(m_folder.c_str(), nullptr) != 0;
+    }
+    ~TestFolder() {
+        if (!m_made) return;
+        // This first: Windows does not remove a folder that is a process's current one.
+        EXPECT_TRUE(::SetCurrentDirectoryW(m_before.c_str()));
+        ::DeleteFileA(m_file.c_str());
+        ::RemoveDirectoryA(m_folder.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    // Whether this object made the folder; one that was there already is left alone.
+    bool Made() const { return m_made; }
+
+  private:
+    std::string m_folder;
+    std::string m_file;
+    std::wstring m_before;
+    bool m_made = false;
+};
 
 TEST(Win32Lease, ALiveHolderExcludesOthersAndItsEndFreesTheLease) {
     const std::string id = "Vesperon.lease-test." + std::to_string(::GetCurrentProcessId());
@@ -82,10 +115,13 @@
     ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
     const std::string folder =
         std::string(temp) + "Vesperon Long Folder " + std::to_string(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
     const std::string file = folder + "\\Vesperon.ini";
-    ::CloseHandle(
-        ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const TestFolder testFolder(folder, file);
+    ASSERT_TRUE(testFolder.Made());
+    const HANDLE created =
+        ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    ::CloseHandle(created);
     char shortFolder[MAX_PATH];
     ASSERT_NE(::GetShortPathNameA(folder.c_str(), shortFolder, MAX_PATH), 0u);
     ASSERT_NE(std::string(shortFolder), folder) << "no short name here";
@@ -95,15 +131,12 @@
     };
     EXPECT_EQ(lower(os::System().LongFullPath(std::string(shortFolder) + "\\new.done")),
               lower(folder + "\\new.done"));
-    ::SetCurrentDirectoryA(shortFolder);
+    ASSERT_TRUE(::SetCurrentDirectoryA(shortFolder));
     const TDateTime day = EncodeDate(2026, 12, 13);
     const std::string lease = OccurrenceLeaseName("Action1", day, file);
     EXPECT_EQ(OccurrenceLeaseName("Action1", day, std::string(shortFolder) + "\\Vesperon.ini"),
               lease);
     EXPECT_EQ(OccurrenceLeaseName("Action1", day, "Vesperon.ini"), lease);
-    ::SetCurrentDirectoryA(temp);
-    ::DeleteFileA(file.c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
